The upright colour scale over the grid is cut off when the picture or the view is small. Over a very narrow picture, the bar lies partly or wholly left of the view. Over a somewhat wider one, the labels still lose their beginning there. In a low view, the bar runs past the bottom edge and takes the label of the range's lower end with it.

Keep the bar and the start of its labels in view in these cases, so the range stays readable. Show no scale when no part of the picture is in view, or when the view is too low to fit a bar between its labels. Ordinary sizes must look as they do today.

ColourBarRect takes the nearer of the view's edge and the image's edge as right and bottom, then sets the bar's left edge 22 pixels before right. Nothing compares that left edge with view.left(). The height is at least 40, and nothing compares it with the view's height either. Both omissions are harmless for an ordinary picture, and both push the scale out of sight when the space is small.

The width case is easy to work through. Take an 800 x 600 view at (0, 0) and an image whose corner is at (9, 200). Then right is 8, so the bar starts at x -14 and, being 12 wide, ends at -3. None of it is visible. With the left edge limited to view.left(), the same input gives a bar from x 0 to 11. It overhangs the image by three columns, which I accept, because a bar beside a tiny picture is more useful than an invisible one.

The labels have the same weakness over a wider range of images. PaintColourBar right-aligns them with the bar, at bar.right() minus the label width plus LabelPadding. For an image corner at x 30 the bar covers x 7 to 18 and is itself fine, but a label 50 pixels wide starts at -30, so more than half of it is lost. I move such a label right until it starts at the edge of the painted area, which puts it at x 0 to 49. A label that already starts inside the area keeps its present position.

For that edge I use painter.window(), because PaintColourBar has no view parameter and its signature is declared in the header and used by the form. The form passes the rectangle of DGImage's viewport to ColourBarRect, so the painter probably works in viewport coordinates, where window() starts at 0. That is worth checking at the call, since a translated painter would shift the limit. I limit only the left side. A label too long for the whole view can then lose its end, but it keeps its leading digits, which matter most in a number.

The height needs a distinction between a low image and a low view. Over a low image in a tall view, the present code deliberately keeps the bar at 40 and lets it reach past the image's bottom, and its comment says so. That still leaves the bar and its lower label visible, so I keep it. In a low view the same minimum is wrong. With a view 60 high and a larger image, bottom is 59 and the bar covers y 24 to 63, although the last visible row is 59. The lower label would start at 65, entirely outside.

The upper limit therefore comes from the view: its bottom minus its top minus the two margins of 24. For the view 60 high this gives 11, so the bar covers y 24 to 34 and the lower label starts at 36, which leaves room for a label 24 pixels high. Simply dropping the minimum of 40 would also shorten the bar there, but it would shrink the bar over low images in tall views too, where there is no need for it. For the 800 x 600 view inside a larger image, the length is still 551 and the bar still covers x 777 to 788 and y 24 to 574.

Limiting the left edge has a side effect that I have to handle. An image with its corner at (0, 0) gives right -1, and today its bar starts at -23, out of sight by accident. With the new limit alone, a bar would appear at the view's left edge with no picture behind it. So ColourBarRect returns an empty rectangle when the image ends before the view begins, in either direction.

A view 49 pixels high or lower leaves no room between the margins, and there the length becomes 0. I prefer no scale to one that shows only part of its range. PaintColourBar must then return early on an empty rectangle, because at present it would still paint the outline and both labels. An empty rectangle already stands for no bar in ColourBarStrip, whose BarRect is documented as empty while the strip shows none, so the meaning is consistent.

The numbers 22, 12, 24 and 40 get names, because the margin now enters two height calculations and the comments need to refer to the minimum. The 48 in the present height is twice the margin of 24, and writing it that way keeps the two from drifting apart. The horizontal branch of PaintColourBar keeps its label positions, since the problem lies in the upright placement.

Tests should pin the rectangles for the ordinary 800 x 600 view, the image 9 wide, the view 60 high, and a low image in a tall view, where the height stays 40. An image corner at (0, 0) and a view 49 high should both give an empty rectangle. For the labels, painting onto a QImage with a bar near the left edge and a long text should leave dark label pixels from column 0, and an empty bar should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Places and paints a picture's colour scale, either upright over the grid or lying in a strip
  * beside it. PaintColourBar draws both forms into a given rectangle, which ColourBarRect works out
- * over the grid and BarRect inside the strip. The strip keeps no texts of its own but asks for
- * them whenever it measures or paints.
+ * over the grid and BarRect inside the strip. An empty rectangle means that there is no scale to
+ * paint. Over a small image or in a low view the upright scale gives up its usual place or length
+ * to stay readable within the view. The strip keeps no texts of its own but asks for them whenever
+ * it measures or paints.
  */
 #include "app/ColourBar.h"
 
@@ -18,8 +20,23 @@
 constexpr int LabelPadding = 2;
 constexpr int LabelGap = 4;
 
+// The upright bar's width, and how far its left edge stands before the last column of the image or
+// the view.
+constexpr int BarThickness = 12;
+constexpr int BarInset = 22;
+// The room kept above and below the upright bar for its labels.
+constexpr int BarMargin = 24;
+// The length that the upright bar keeps over a low image, as far as the view has room for it.
+constexpr int MinBarLength = 40;
+
 int LabelWidth(const QFontMetrics &metrics, const QString &text) {
   return metrics.horizontalAdvance(text) + 2 * LabelPadding;
+}
+
+// The left edge of an upright bar's label: right-aligned with the bar, but moved to the right where
+// the label would otherwise begin outside the painted area, as it does over a narrow image.
+int UprightLabelLeft(const QRect &area, const QRect &bar, int labelWidth) {
+  return std::max(area.left(), bar.right() - labelWidth + LabelPadding);
 }
 
 } // namespace
@@ -27,14 +44,26 @@
 QRect ColourBarRect(const QRect &view, QPointF imageCorner) {
   const int right = std::min(view.right(), static_cast<int>(imageCorner.x()) - 1);
   const int bottom = std::min(view.bottom(), static_cast<int>(imageCorner.y()) - 1);
+  // The image ends before the view begins, so there is nothing for a bar to stand on.
+  if (right < view.left() || bottom < view.top())
+    return {};
+  // Over a very narrow image the bar starts at the view's left edge and may overhang the image.
+  const int left = std::max(view.left(), right - BarInset);
+  // A low image still gets MinBarLength, so the bar can reach past its bottom. A low view shortens
+  // the bar instead, which keeps the margin for the label below it.
+  const int wanted = std::max(MinBarLength, bottom - view.top() - 2 * BarMargin);
+  const int room = view.bottom() - view.top() - 2 * BarMargin;
   // An 800 x 600 view at (0, 0) inside a larger image gives right 799 and bottom 599: the bar
-  // covers x 777 to 788 and y 24 to 574. The height never falls below 40, so over a low image the
-  // bar can reach past its bottom.
-  return QRect(right - 22, view.top() + 24, 12, std::max(40, bottom - view.top() - 48));
+  // covers x 777 to 788 and y 24 to 574. In a view 60 high it covers y 24 to 34, and a view of 49
+  // or less has no room, which leaves the rectangle empty.
+  return QRect(left, view.top() + BarMargin, BarThickness, std::max(0, std::min(wanted, room)));
 }
 
 void PaintColourBar(QPainter &painter, const QRect &bar, BarTop direction, const BarColour &colourAt,
                     const QString &top, const QString &bottom) {
+  // Without a bar its outline and labels would stand for nothing.
+  if (bar.isEmpty())
+    return;
   painter.save();
   const bool up = direction == BarTop::Up;
   const int length = up ? bar.height() : bar.width();
@@ -58,9 +87,12 @@
     painter.drawText(box, Qt::AlignCenter, text);
   };
   if (up) {
-    // right-aligned with the bar, above and below it
-    label(top, {bar.right() - LabelWidth(metrics, top) + LabelPadding, bar.top() - metrics.height() - 2});
-    label(bottom, {bar.right() - LabelWidth(metrics, bottom) + LabelPadding, bar.bottom() + 2});
+    // above and below the bar, right-aligned with it where the painted area has the room
+    const QRect area = painter.window();
+    const int topLeft = UprightLabelLeft(area, bar, LabelWidth(metrics, top));
+    const int bottomLeft = UprightLabelLeft(area, bar, LabelWidth(metrics, bottom));
+    label(top, {topLeft, bar.top() - metrics.height() - 2});
+    label(bottom, {bottomLeft, bar.bottom() + 2});
   } else {
     const int y = bar.center().y() - metrics.height() / 2;
     label(bottom, {bar.left() - LabelGap - LabelWidth(metrics, bottom), y});
